Publishing an artifact to a file syncs the temporary file and renames it over the target, but the rename itself is not made durable. If the machine goes down shortly after a successful publish, the directory can come back with the old artifact, or with none, although the caller was told it was published. A successful file publish should survive that wherever the file system allows it. An I/O, out-of-space or quota error while securing the rename should be reported as raised, with the new file left in place. Directories that cannot be opened or synced must still publish as they do today.

The file path of publishing has two steps that matter here. write_and_rename calls fsync on the temporary file's descriptor, closes it, and then calls rename to put the temporary file at the target's name. The fsync covers the contents of the file. The rename, however, changes an entry in the directory, and that entry is separate data with its own writeback. As soon as rename returns 0, the digest goes back to the caller as a success.

That leaves a window. Take the target "out/report.json" with an older artifact already there. Under the present code the new bytes are on the device, rename succeeds, and the caller gets the digest. If power is lost before the file system writes the directory "out", the name can still refer to the old file after the restart. If there was no older artifact, "out/report.json" may not exist at all. The content sync protects against a half-written file, but not against losing the publication. POSIX systems close this gap by calling fsync on a descriptor of the containing directory after the rename.

I want that step in publish_to_file, after write_and_rename has succeeded, rather than inside write_and_rename. When write_and_rename fails, publish_to_file unlinks the temporary path, which is right as long as the rename has not happened. After the rename that name is gone, so a failure of the directory sync has nothing to clean up. Returning early after the unlink keeps the two situations apart. The directory is already computed for the temporary path through target_directory, so I keep it in a local variable and use the same string for both purposes. For the bare target "report.json" that string is ".", which opens like any other directory.

The harder question is which failures to report. Opening a directory with O_RDONLY needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory with mode 0333 therefore accepts a publish from an ordinary user today, and it has to keep doing so. Some file systems also refuse fsync on a directory, typically with EINVAL. Treating either case as a failure would break publishes that work now, so a directory that cannot be opened is skipped, and a refusal of that kind counts as success.

Ignoring every error would be simpler, but then a device that fails while writing the directory entry would still yield a success, which is the false promise I am trying to remove. So EIO, ENOSPC and EDQUOT are reported and any other code is let through. I prefer naming the real failures to naming the refusals, because file systems vary in the code they use to decline. The error is returned without context, as the content fsync error already is, and publish.h already documents "the fsync error" as a possible failure.

A caller can notice one new outcome: a publish can fail although the target has already been replaced. With "out/report.json" and an fsync on "out" that fails with EIO, the present code returns the digest, and the new code returns the system error while the complete new file stays at the target. This still fits the contract in publish.h, where the target is either untouched or replaced whole and no temporary file remains. Trying to restore the old file would need another rename on a device that has just failed, so I leave the new one there.

The existing fsync loop repeats on EINTR, and the directory needs the same treatment. I move the loop into one small helper that returns 0 or the errno value, and both places use it. The helper returns errno before the descriptor is closed, so close cannot overwrite it. For the content sync the result is unchanged: the descriptor is closed once, and a failure returns system_error with the same code before any rename is attempted.

A test cannot cut the power, but it can pin down the behaviour around the new step. Publishing to a bare file name and to a name in a subdirectory should return the same digest as artifact_digest for the same body and leave no temporary file behind. Publishing into a directory with mode 0333 should still succeed, provided the test does not run as root, since root can open the directory anyway. The EIO case would need a fault-injecting file system, so I would check that branch by reading it.

@@ -51,6 +51,29 @@
   return digits;
 }
 
+// Syncs an open descriptor, repeating an interrupted call. Returns 0, or the
+// errno value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs `directory`, so that a file just renamed into it keeps its new name
+// when the machine goes down. Fails only when the device failed or had no
+// room left. A directory that may be written but not read cannot be opened
+// here, and some file systems refuse to sync a directory: the file is
+// published all the same, as durably as the system allows.
+Status sync_directory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ok_status();
+  int code = sync_descriptor(fd);
+  ::close(fd);
+  if (code == EIO || code == ENOSPC || code == EDQUOT) return system_error(code);
+  return ok_status();
+}
+
 // Writes the artifact into the open temporary file, syncs it and renames it
 // onto the target. Closes `fd` in every case; the caller removes the
 // temporary file when this fails.
@@ -68,13 +91,9 @@
     ::close(fd);
     return std::move(written.error());
   }
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    int code = errno;
-    ::close(fd);
-    return system_error(code);
-  }
+  int sync_code = sync_descriptor(fd);
   ::close(fd);
+  if (sync_code != 0) return system_error(sync_code);
   if (::rename(temp_path.c_str(), target.c_str()) != 0) {
     return system_error(errno).with_context("publishing " + target);
   }
@@ -85,13 +104,21 @@
                                     Hashing hashing) {
   Status publishable = check_publish_target(target);
   if (!publishable.ok()) return std::move(publishable.error());
-  Result<std::string> temp_path = temp_artifact_path(target_directory(target));
+  std::string directory = target_directory(target);
+  Result<std::string> temp_path = temp_artifact_path(directory);
   if (!temp_path.ok()) return std::move(temp_path.error());
   // Exclusive create: never reuse or follow anything already at that name.
   int fd = ::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return system_error(errno).with_context("creating " + *temp_path);
   Result<std::string> digest = write_and_rename(fd, *temp_path, target, body, hashing);
-  if (!digest.ok()) ::unlink(temp_path->c_str());  // a failed removal changes nothing
+  if (!digest.ok()) {
+    ::unlink(temp_path->c_str());  // a failed removal changes nothing
+    return digest;
+  }
+  // The target is already replaced and the temporary name gone: a failure
+  // from here on leaves the new file in place.
+  Status synced = sync_directory(directory);
+  if (!synced.ok()) return std::move(synced.error());
   return digest;
 }
 
